The marker set tests cover launch, quit and the number keys well, but say little about what happens while the program runs. Please add cases for sets that the program itself lists or selects, duplicates of read-only sets, blank buttons after a relaunch, title edits that are abandoned, clicks still waiting for a second one, the in and out tags by title, and highlights that overlap. The check that a saved set refuses a title should also say why it is refused. These behaviours are promised to callers, and a regression in them could go unnoticed today.

The headers of the marker window promise more than these tests hold it to. The cases I start from are mostly about what `launch` reads and what `finish` writes, with number keys in between. The operations that the rest of the program uses on a running store deserve the same care: `selectSet`, `setMarkerSetArray`, `firePendingClicks`, `setMarkersEnabled` during an edit, and `duplicateMarkerSet`. I want cases for them that follow only from what is documented, so that they pass with the program as it is.

The fixture comes first. `twoSets()` builds the records of Drama and Interview inline, so a test that wants to hand one of those sets to the controller would have to spell it out again. If the two spellings drifted apart, a selection by equality would silently miss. I therefore give each record a function of its own, `drama()` and `interview()`, and let `twoSets()` call them. The dictionary it returns has the same content as before, because the titles, button texts and identities 11 and 12 move over unchanged.

I also want a short way to ask which set is current. Dereferencing `currSet()` when there is no current set is undefined behaviour, and a failing test should report a mismatch instead. A helper `currentIdentity()` returns the identity as an optional, and it is empty when no set is current. It joins `with` and `without` in the anonymous namespace, since only this file needs it.

The weakest existing check is the one on a set read back from the settings. It only asserts that `setMarkerString` fails for the title "Better". If the operation failed with `ErrorCode::malformed`, that line would still pass, although the caller would be told the wrong thing. The header names `ErrorCode::frozen` for this case, so I keep the refusal check, compare the code as well, and verify that index 0 still reads "Good". The check becomes stricter and loses nothing.

A refusal is only half of the story, because the way out is to duplicate the set. I take Interview as it was read, duplicate it under the title "Reporter", list both and select the duplicate. Retitling button 0 to "Reply" must then reach the duplicate's record, while the original still answers "Question" at index 0. Key 1 must fire "Reply". This pins down that the copy is mutable and shares nothing with its source, and also that the controller's list shares the record it is given. The identities must differ too, because an identity is what finds the current set again at the next launch.

For sets listed by the program there are three promises to test. The controller keeps a list of its own, so appending a third set to the caller's array afterwards must leave two sets in the controller and two titles in the popup. The records within are shared, so the first entry must be the same record that was passed in, which `isSame` can tell. Finally, an absent list does nothing. That is different from an empty list, so the test passes `std::nullopt` explicitly and expects Interview to stay current.

I deliberately do not assert which set is current right after `setMarkerSetArray`. The header does not say, and the answer probably depends on how the popup is filled. Where a test needs a current set after replacing the list, it calls `selectSet` first. The quitting case does that: it launches with the default set, replaces the list by Drama and Interview, selects Interview and finishes. The settings must then hold exactly that array and the identity 12.

`selectSet` looks for an equal set, not the same record, so I pass a freshly built `drama()` and not a handle taken from the controller. With Interview current at the start, the popup must move to index 0, the first three buttons must read "Action", "Cut" and "untitled (3)", and key 2 must fire "Cut". For a set that is not in the list, the documentation allows one effect only, which is that an open edit is abandoned. That test types "Reply" into button 0, selects a stranger, and expects the edit to be over with "Question", index 1 and identity 12 all unchanged.

Abandoning an edit matters for `setMarkersEnabled` as well, which drops the typed text whether it enables or disables. A data-driven test with the rows true and false fits the file, since the digit keys are already tested that way. I check `isEditing()` before the call too; otherwise the test would prove nothing if the edit never opened. Afterwards the button must read "untitled (1)" and the set's array must still be empty. I edit only one button per launch, because `typeTitle` takes the first text field it finds under the button's parent, and a second field would make that choice ambiguous.

Clicks are the counterpart of the key stroke case, where the marker bears the moment `struck` and not the clock's time. A clicked marker bears the moment at which it is fired. With `FakeClock` in use, the test can compare that moment exactly with `clock.now()`. `HeldTime` keeps the one-second wait from ending while the test runs. After a click the listener must have nothing, after `firePendingClicks()` it must have one marker titled "untitled (1)", and neither a second call nor the elapsed second may add another. I enable the buttons explicitly first, so that the case does not lean on their initial state.

The posted-marker test covers "Action" with the tag `in` and "Cut" with the tag `out`. The header names "In" and "Out" as well, and the absence of both tags on an ordinary title matters just as much, because a stray tag would mark a range in the clip. One table with five titles and two expected booleans covers this through the same path, a key on the current set's first button. I leave other capitalisations out, since nothing I know of promises how they behave.

Highlights need one more case beside the repeated stroke on a single key. Suppose key 1 is struck at 0 s and key 2 at 3 s. At 5 s button 0 must be off and button 1 still lit, since its own five seconds end at 8 s. After three more seconds button 1 is off too and `pendingCount` is 0. A version that cleared every button when the first delay ran out would pass a test with a single key, but would fail this one at 5 s.

Two smaller cases concern what a launch reads. When two saved sets share the identity 12, the first one must win, both in `setWithID` and in the popup. Next, after "Good" is given to button 3 and the program is started again, buttons 0 to 2 must be blank while button 4 still falls back to "untitled (5)". That separates an empty entry from a missing one, which is an easy distinction to lose in `markerStringAtIndex`.

I considered testing these operations on bare records, without a window, for duplicates and tags. This file is about the running store, though, and what the user depends on is the whole way from the list through the button to the fired marker. Nothing outside the tests has to change, and `cleanup()` already finishes whatever each new case leaves running. The one remaining assumption is that `QTest::mouseClick` reaches a button of the panel as a real click would, which I expect because the button handles ordinary mouse events.

@@ -15,13 +15,21 @@
 // marker stamped with the clock's time, or with the fraction lost, would not match.
 const Date struck{std::chrono::duration<double>(1'795'250'000.125)};
 
+// The two sets most tests work with. Each call builds a new record, equal to those built before.
+Dictionary drama() {
+    return savedSet(u"Drama"_s, {u"Action"_s, u"Cut"_s}, 11);
+}
+
+Dictionary interview() {
+    return savedSet(u"Interview"_s, {u"Question"_s, u"Answer"_s}, 12);
+}
+
 // Settings as a previous run leaves them: sets 11 and 12 with 12 current, the window visible, and
 // an extra "colour" key that quittingKeepsEverything expects to come back unchanged after a launch
 // and a quit.
 Dictionary twoSets() {
     return Dictionary{
-        {u"kMarkerSetArray"_s, Array{savedSet(u"Drama"_s, {u"Action"_s, u"Cut"_s}, 11),
-                                     savedSet(u"Interview"_s, {u"Question"_s, u"Answer"_s}, 12)}},
+        {u"kMarkerSetArray"_s, Array{drama(), interview()}},
         {u"kMarkerCurrSet"_s, 12},
         {u"kWindowVisible"_s, true},
         {u"colour"_s, u"red"_s}};
@@ -38,6 +46,12 @@
 Dictionary without(Dictionary settings, const QString& key) {
     settings.remove(key);
     return settings;
+}
+
+// The identity of the current set, or nothing when no set is current.
+std::optional<quint64> currentIdentity() {
+    const std::optional<MarkerSet> set = MarkerSets::controller()->currSet();
+    return set ? set->markerID() : std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +120,15 @@
         QCOMPARE(popup().currentIndex(), 1);
     }
 
+    void ofTwoSetsWithOneIdentityTheFirstIsCurrent() {
+        // Both sets bear the identity 12, and the one listed first is found.
+        const Dictionary rehearsal = savedSet(u"Rehearsal"_s, QStringList{u"Again"_s}, 12);
+        launch(with(twoSets(), u"kMarkerSetArray"_s, Array{rehearsal, interview()}));
+        QCOMPARE(MarkerSets::controller()->setWithID(12)->title(), u"Rehearsal"_s);
+        QCOMPARE(popup().currentIndex(), 0);
+        QCOMPARE(button(0).title(), u"Again"_s);
+    }
+
     void aSavedSetThatIsGoneSelectsNothing() {
         // Identity 99 matches no set, and the string "12" is not a number at all. Both leave no
         // set current, so every button stays untitled.
@@ -175,6 +198,17 @@
         QCOMPARE(savedSettings().integer(u"kMarkerCurrSet"_s), 11);
     }
 
+    void quittingSavesTheSetsListedMeanwhile() {
+        // The Default Set of the first launch gives way to two others, which are what is saved.
+        launch();
+        const Array sets{drama(), interview()};
+        MarkerSets::controller()->setMarkerSetArray(sets);
+        MarkerSets::controller()->selectSet(MarkerSet(interview()));
+        MarkerSets::finish();
+        QVERIFY(*savedSettings().array(u"kMarkerSetArray"_s) == sets);
+        QCOMPARE(savedSettings().integer(u"kMarkerCurrSet"_s), 12);
+    }
+
     void aSetWithoutIdentityIsNotRemembered() {
         // The only listed set has no identity, and none carries 12. Nothing new can be written, so
         // the saved current-set entry stays 12.
@@ -206,6 +240,16 @@
                  (QStringList{QString(), QString(), QString(), u"Good"_s}));
     }
 
+    void buttonsBeforeATitledOneAreBlankInTheNextRun() {
+        // Indexes 0 to 2 hold empty texts and show as blank; index 4 has no entry and is untitled.
+        launch();
+        retitle(button(3), u"Good"_s);
+        MarkerSets::finish();
+        MarkerSets::init();
+        QCOMPARE(buttonTitles().mid(0, 5),
+                 (QStringList{QString(), QString(), QString(), u"Good"_s, u"untitled (5)"_s}));
+    }
+
     void setsReadFromTheSettingsAreReadOnly() {
         // Interview was read from the settings. Retitling warns and changes only the button's
         // text: the set still holds "Question", key 1 still fires "Question", and choosing away
@@ -233,7 +277,29 @@
         MarkerSets::finish();
         MarkerSets::init();
         QCOMPARE(button(0).title(), u"Good"_s);
-        QVERIFY(!MarkerSets::setMarkerString(u"Better"_s, *MarkerSets::controller()->currSet(), 0));
+        const MarkerSet set = *MarkerSets::controller()->currSet();
+        const Result<void> result = MarkerSets::setMarkerString(u"Better"_s, set, 0);
+        QVERIFY(!result);
+        QCOMPARE(result.error().code, ErrorCode::frozen);
+        QCOMPARE(MarkerSets::markerStringAtIndex(0, set), u"Good"_s);
+    }
+
+    void aDuplicateOfAReadOnlySetTakesTitles() {
+        // The duplicate starts with Interview's titles. The new title reaches the duplicate and
+        // its marker, and leaves Interview alone.
+        launch(twoSets());
+        const MarkerSet original = *MarkerSets::controller()->currSet();
+        const MarkerSet duplicate = MarkerSets::duplicateMarkerSet(original, u"Reporter"_s);
+        QVERIFY(duplicate.markerID() != original.markerID());
+        MarkerSets::controller()->setMarkerSetArray(Array{original.record(), duplicate.record()});
+        MarkerSets::controller()->selectSet(duplicate);
+        QCOMPARE(buttonTitles().mid(0, 2), (QStringList{u"Question"_s, u"Answer"_s}));
+        retitle(button(0), u"Reply"_s);
+        QCOMPARE(MarkerSets::markerStringAtIndex(0, duplicate), u"Reply"_s);
+        QCOMPARE(MarkerSets::markerStringAtIndex(0, original), u"Question"_s);
+        const FiredMarkers fired;
+        MarkerSets::processNumKey(1, struck);
+        QCOMPARE(fired.titles(), QStringList{u"Reply"_s});
     }
 
     void digitKeysFireTheirButtons_data() {
@@ -269,6 +335,24 @@
         QVERIFY(clock.now() != struck);
     }
 
+    void aWaitingClickIsFiredOnceWhenAskedFor() {
+        // The click waits for a second one until firePendingClicks() fires it. Its marker bears
+        // the clock's time, and neither another call nor the end of the wait fires it again.
+        const DelayedCalls::HeldTime held;
+        const FakeClock clock;
+        launch();
+        MarkerSets::setMarkersEnabled(true);
+        const FiredMarkers fired;
+        QTest::mouseClick(&button(0), Qt::LeftButton);
+        QVERIFY(fired.all.isEmpty());
+        MarkerSets::firePendingClicks();
+        QCOMPARE(fired.titles(), QStringList{u"untitled (1)"_s});
+        QCOMPARE(fired.all[0].second, clock.now());
+        MarkerSets::firePendingClicks();
+        DelayedCalls::elapse(&button(0), 1);
+        QCOMPARE(fired.all.size(), 1);
+    }
+
     void keysFireWhatDisabledButtonsDoNot() {
         launch();
         // Disabling the buttons does not stop the number keys; key 5 still fires.
@@ -276,6 +360,23 @@
         const FiredMarkers fired;
         MarkerSets::processNumKey(5, struck);
         QCOMPARE(fired.titles(), QStringList{u"untitled (5)"_s});
+    }
+
+    void enablingOrDisablingAbandonsAnEdit_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabling") << true;
+        QTest::newRow("disabling") << false;
+    }
+    void enablingOrDisablingAbandonsAnEdit() {
+        // What was typed reaches neither the button nor the set.
+        QFETCH(const bool, enabled);
+        launch();
+        typeTitle(button(0), u"Good"_s);
+        QVERIFY(button(0).isEditing());
+        MarkerSets::setMarkersEnabled(enabled);
+        QVERIFY(!button(0).isEditing());
+        QCOMPARE(button(0).title(), u"untitled (1)"_s);
+        QVERIFY(MarkerSets::controller()->currSet()->markerArray()->isEmpty());
     }
 
     void aMarkerIsPostedAsItWasMade() {
@@ -295,6 +396,30 @@
         QVERIFY(!fired.all[0].first.record().isFrozen());
     }
 
+    void theTitleDecidesTheTag_data() {
+        // Two titles mark the in point, two the out point, and an ordinary one marks neither.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<bool>("out");
+        QTest::newRow("Action") << u"Action"_s << true << false;
+        QTest::newRow("In") << u"In"_s << true << false;
+        QTest::newRow("Cut") << u"Cut"_s << false << true;
+        QTest::newRow("Out") << u"Out"_s << false << true;
+        QTest::newRow("Good") << u"Good"_s << false << false;
+    }
+    void theTitleDecidesTheTag() {
+        QFETCH(const QString, title);
+        QFETCH(const bool, in);
+        QFETCH(const bool, out);
+        const Dictionary set = savedSet(u"Film"_s, QStringList{title}, 12);
+        launch(with(twoSets(), u"kMarkerSetArray"_s, Array{set}));
+        const FiredMarkers fired;
+        MarkerSets::processNumKey(1, struck);
+        QCOMPARE(fired.titles(), QStringList{title});
+        QCOMPARE(fired.all[0].first.tag(u"in"_s).has_value(), in);
+        QCOMPARE(fired.all[0].first.tag(u"out"_s).has_value(), out);
+    }
+
     void everyReceiverGetsTheRecordItself() {
         // Both listeners receive the same record (isSame), not two separate ones.
         launch();
@@ -334,6 +459,49 @@
         QTest::ignoreMessage(QtWarningMsg, "No set specied");
         MarkerSets::processNumKey(1, struck);
         QVERIFY(fired.all.isEmpty());
+    }
+
+    void aSetSelectedByTheProgramIsCurrent() {
+        // An equal set is enough to find Drama in the list; it need not be the same record.
+        launch(twoSets());
+        MarkerSets::controller()->selectSet(MarkerSet(drama()));
+        QCOMPARE(popup().currentIndex(), 0);
+        QCOMPARE(currentIdentity(), quint64(11));
+        QCOMPARE(buttonTitles().mid(0, 3), (QStringList{u"Action"_s, u"Cut"_s, u"untitled (3)"_s}));
+        const FiredMarkers fired;
+        MarkerSets::processNumKey(2, struck);
+        QCOMPARE(fired.titles(), QStringList{u"Cut"_s});
+    }
+
+    void selectingAnUnlistedSetOnlyAbandonsTheEdit() {
+        launch(twoSets());
+        typeTitle(button(0), u"Reply"_s);
+        QVERIFY(button(0).isEditing());
+        MarkerSets::controller()->selectSet(MarkerSets::newMarkerSetWithTitle(u"Stranger"_s));
+        QVERIFY(!button(0).isEditing());
+        QCOMPARE(button(0).title(), u"Question"_s);
+        QCOMPARE(popup().currentIndex(), 1);
+        QCOMPARE(currentIdentity(), quint64(12));
+    }
+
+    void theListIsTheControllersOwnAndItsSetsAreShared() {
+        // A set appended to the caller's array afterwards does not reach the controller.
+        launch();
+        const Dictionary first = drama();
+        Array sets{first, interview()};
+        MarkerSets::controller()->setMarkerSetArray(sets);
+        sets.append(savedSet(u"Late"_s, {}, 13));
+        QCOMPARE(MarkerSets::controller()->markerSetArray().size(), 2);
+        QCOMPARE(popupTitles(), (QStringList{u"Drama"_s, u"Interview"_s}));
+        QVERIFY(MarkerSets::controller()->markerSetArray().at(0).dictionary()->isSame(first));
+    }
+
+    void anAbsentListChangesNothing() {
+        // Unlike an empty array, which empties the list.
+        launch(twoSets());
+        MarkerSets::controller()->setMarkerSetArray(std::nullopt);
+        QCOMPARE(popupTitles(), (QStringList{u"Drama"_s, u"Interview"_s}));
+        QCOMPARE(currentIdentity(), quint64(12));
     }
 
     void aKeyHighlightsItsButtonForFiveSeconds() {
@@ -360,6 +528,21 @@
         DelayedCalls::elapse(MarkerSets::controller(), 2);
         QVERIFY(!button(1).property("highlighted").toBool());
         QCOMPARE(DelayedCalls::pendingCount(MarkerSets::controller()), 1);
+    }
+
+    void highlightsOfTwoKeysEndEachInItsOwnTime() {
+        // Key 1 is struck at 0 s and key 2 at 3 s, so button 0 goes off at 5 s and button 1 at 8 s.
+        const DelayedCalls::HeldTime held;
+        launch();
+        MarkerSets::processNumKey(1, struck);
+        DelayedCalls::elapse(MarkerSets::controller(), 3);
+        MarkerSets::processNumKey(2, struck);
+        DelayedCalls::elapse(MarkerSets::controller(), 2);
+        QVERIFY(!button(0).property("highlighted").toBool());
+        QVERIFY(button(1).property("highlighted").toBool());
+        DelayedCalls::elapse(MarkerSets::controller(), 3);
+        QVERIFY(!button(1).property("highlighted").toBool());
+        QCOMPARE(DelayedCalls::pendingCount(MarkerSets::controller()), 0);
     }
 
     void highlightsThatAreStillOnEndWithTheWindow() {
